Each successful login of this adapter pays for limiting the channel and alarm counts that the device reports, although those counts arrive as single bytes and can never exceed the system's limits. Part of that cost is building text from the address and port, which serves only a warning that can never be due. The host logs lost devices in again, so this repeats for every device that comes back. LoginDevice should skip this work while filling the login record exactly as today. If a count could ever exceed a limit, the build should fail.

After TEK_Login succeeds and the host passes an info record, LoginDevice first copies the whole record into given. It then writes the device kind, the three counts and deviceValue. Finally it calls BoundReportedCounts with the record, the copy, the address and the port. That last call is meant to cut counts that are too large and to warn about the device that sent them.

For this SDK the call can never do anything. TekDeviceInfo declares channels, alarmInputs and alarmOutputs as uint8_t, and DeviceCountLimits allows 256 of each. The largest value a byte holds is 255, and kNotReported already takes that value out, so the largest count that reaches info is 254. BoundReportedCounts also leaves alone any count that equals the one in given, so the fields LoginDevice does not write, such as ipChannels and audioChannels, are safe from it too.

The work is still done each time. The overload that takes an address and a port joins them into a std::string before it checks any count, and the check itself then compares five fields with their old values. For an ordinary dotted address with a port, the joined text is probably longer than the small-string buffer, so it also costs a heap allocation. All of this happens between TEK_Login and KeepLogin, while underWay keeps the loss watch busy.

I do not want to oversell the gain. The network exchange inside TEK_Login dominates the time of one login, and this change does not touch it. What goes away is a fixed CPU and allocator cost on every successful login. The host takes a device as lost and logs it in again, so that cost comes back once per device after an outage, probably for many devices close together.

The simplest fix would be to drop the call and the copy and rely on the fact that a byte is small. I do not like that on its own, because the reason would then live only in someone's memory. If the SDK widened a field to 16 bits, or the system lowered a limit to 128, oversized counts would pass silently. So the runtime check becomes a compile-time one. AlwaysWithin asks whether a field's type is unsigned and whether its maximum is within a given limit, and three static_asserts apply it to the real field types and the real limits.

Another way would be to keep the call and make it cheaper, by joining the address and port only once a count has been cut. That belongs in the shared helper, which other adapters probably use with wider count types, where the check is worth having. Here even a cheaper call would still do nothing, so not making it is the better answer for this adapter. The include changes accordingly, from ReportedCounts.h to DeviceCountLimits.h, and <limits> is needed for std::numeric_limits.

AlwaysWithin deliberately does not treat kNotReported specially. It compares the full range of the type, 255 for a byte, with the limit. That is one stricter than necessary, because 255 never lands in info, but it keeps the rule easy to read and it holds today, since 255 is below 256. The maximum is widened to int64_t before the comparison, so a later 32-bit field would not be misjudged through a signed and unsigned mix.

The three repeated tests against kNotReported become calls to TakeReportedCount, which writes the host's field only when the byte carries a count. It takes a uint8_t, and that is safe because the static_asserts would reject a wider field before a value could be narrowed. With given gone, the comment about copying the host's values first has no subject any more, so it goes as well. The comment above LoginDevice says instead why the counts are stored uncut.

Take a host record with totalChannels 16, alarmInputs 300 and alarmOutputs 2, and a device that answers 4 channels, 255 alarm inputs and 1 alarm output. The present lines store 4 and 1 and leave 300 alone. BoundReportedCounts then skips 300 because it equals given.alarmInputs, so the record ends at 4, 300 and 1. The new lines store 4 and 1, skip the 255, and end at 4, 300 and 1 too, without the record copy or the text. A device that answers 254 channels ends at 254 either way.

A test should pin the record rather than the speed. It should cover a login with ordinary counts, one where every count is 255 and the host's own values stay, including a host value above 256, and one with a count of 254 that arrives uncut. In the successful cases deviceKind should be DeviceKindIpc and deviceValue 0. A login with a null info should still return a handle, since the `if (info)` guard stays. The limits themselves need no runtime test, because the static_asserts settle them at each build.

@@ -1,19 +1,43 @@
 // TekConnect: start-up, logins and the configuration block the adapter answers itself.
 #include "TekConnect.h"
 
+#include "DeviceCountLimits.h"
 #include "LoginFailureCodes.h"
 #include "LoginStreams.h"
-#include "ReportedCounts.h"
 
 #include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A count byte with this value tells nothing, so LoginDevice leaves the host's own figure in
 // place.
 constexpr uint8_t kNotReported = 255;
+
+// Whether a count field of this type can hold no value outside 0 .. most. kNotReported is not
+// treated apart, which makes the answer stricter than needed, never laxer.
+template <typename Field> constexpr bool AlwaysWithin(int32_t most) {
+    using Limits = std::numeric_limits<Field>;
+    return !Limits::is_signed && static_cast<int64_t>(Limits::max()) <= most;
+}
+
+// The SDK's count fields are too narrow to exceed the system's bounds, so a login does not bound
+// them at run time. Should a field grow or a bound shrink, the build stops here, and LoginDevice
+// has to bound that count again.
+static_assert(AlwaysWithin<decltype(TekDeviceInfo::channels)>(DeviceCountLimits::kMaxChannels),
+              "the channel count needs bounding");
+static_assert(AlwaysWithin<decltype(TekDeviceInfo::alarmInputs)>(DeviceCountLimits::kMaxAlarmInputs),
+              "the alarm input count needs bounding");
+static_assert(AlwaysWithin<decltype(TekDeviceInfo::alarmOutputs)>(DeviceCountLimits::kMaxAlarmOutputs),
+              "the alarm output count needs bounding");
+
+// Writes a count byte of the login answer over the host's figure, unless it is kNotReported.
+inline void TakeReportedCount(uint8_t reported, int32_t* count) {
+    if (reported != kNotReported)
+        *count = reported;
+}
 
 // What the SDK's login errors say about the device.
 constexpr LoginFailureCode kLoginFailures[] = {
@@ -50,7 +74,9 @@
 }
 
 // Returns the adapter's own handle, or 0 when an argument is null or the SDK refuses the login. On
-// a refusal the SDK's error is matched against kLoginFailures and noted in info.
+// a refusal the SDK's error is matched against kLoginFailures and noted in info. On success the
+// counts the device reported go into info as they are: the static_asserts above show that none can
+// be out of bounds.
 int TekConnect::LoginDevice(const char* address, int port, const char* user, const char* password,
                             LoginDeviceInfo* info, int) {
     if (!address || !user || !password)
@@ -67,18 +93,11 @@
         return 0;
     }
     if (info) {
-        // The host's values are copied before the device's counts go over them, because
-        // BoundReportedCounts needs both.
-        const LoginDeviceInfo given = *info;
         info->deviceKind = DeviceKindIpc;
-        if (device.channels != kNotReported)
-            info->totalChannels = device.channels;
-        if (device.alarmInputs != kNotReported)
-            info->alarmInputs = device.alarmInputs;
-        if (device.alarmOutputs != kNotReported)
-            info->alarmOutputs = device.alarmOutputs;
+        TakeReportedCount(device.channels, &info->totalChannels);
+        TakeReportedCount(device.alarmInputs, &info->alarmInputs);
+        TakeReportedCount(device.alarmOutputs, &info->alarmOutputs);
         info->deviceValue = 0;
-        BoundReportedCounts(info, given, address, port);
     }
     return KeepLogin(underWay, vendorLogin, [](int sdkLogin) { TEK_Logout(sdkLogin); });
 }
